When a cloud audit-log reader test fails, its output says too little to find the cause. A failed read prints the error text at most, and the two runs that expect a failure do not print even that. A wrong list of connection ids gives no hint of what the reader requested or selected. If the query on the work table itself fails, the result looks like an empty table. I want each failing check on a reader's result to come with the reader's state, the requests made and the recent log, and an unreadable table reported as such.

These tests drive a reader through a service stand-in and then compare a few values: the return value of `Read`, the connection ids in `t1`, sometimes the selection or the recorded requests. When one of them is wrong, the cause usually lies in between: a file that was not selected, a portion that was not requested, or a request that matched no rule. The present output shows almost nothing of that middle part.

The successful runs check `Read` with `<< m_error.GetText()`, so a return value of 0 prints the error text and nothing else. The runs that expect 0 stream nothing at all. If `EXPECT_EQ(0, Read(reader, 1, 0, 0))` sees a 1, the output holds the two numbers, although the interesting question is what the reader found to read.

The `Ids()` helper has a weakness of its own. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any code other than `SQLITE_ROW`. A failed prepare therefore yields an empty vector, and an error in the middle of the table yields a shortened one. Both look exactly like a reader that stored too few rows, which sends whoever reads the output to the wrong code.

I take `Ids()` first. Suppose `t1` does not exist. Today the helper returns `{}`, and the comparison with `{1, 2, 3, 4}` reports only that the vectors differ. With the result checked, the helper records a failure of its own that reads "cannot prepare the query of t1: no such table: t1", and then returns the empty vector as before. After the loop, the last step code has to be `SQLITE_DONE`; any other code is reported with the text of `sqlite3_errmsg`. That check sits before `sqlite3_finalize`, while the message still belongs to the failed step.

For the reader's side I want one text, built in one place in the fixture. It holds the error text, the selected files, the number of records read and stored, the past-end flag, the requests that were recorded for the test, and the end of the main log. The reader base class already has const getters for the selection and the counters, and the test base class offers `LogText()`, so the production code needs no new hook.

The requests need some care. `cloudtest::Records(Name())` returns every recorded request, and printing each one whole would bury the useful part under signing parameters. I print the service and four parameters that tell the requests apart: `Action`, `FilenameContains`, `LogFileName` and `Marker`. Requests to the other cloud service probably lack these, and then the line shows the service name alone. I test `isObject()` and `isString()` before converting a value, because a diagnostic helper must not throw on a record of another form.

As an example, take the first test and assume that the reader stores 1, 2 and 4 but loses the line cut by the portion edge. Now the output is `{1, 2, 3, 4}` against `{1, 2, 4}` and no more. With the new text, the same failure also lists lines such as "rds Action=DownloadDBLogFilePortion LogFileName=audit/server_audit.log", with the marker where the request had one. If the second portion was requested, the joining of the two pieces is suspect; if that line is missing, the reader never asked for it.

There are two ways to attach the text. Streaming it into each assertion would build it only on failure, but it would have to be repeated at every check, and a check added later would easily miss it. I prefer `SCOPED_TRACE`, set once directly after `Read`. It applies to all failures in the rest of the scope, including those raised inside `Ids()`. The price is that the record file and the log are read once per run even when everything passes, which is small beside the requests themselves.

This means that `Read` has to run before the trace is built, since the text describes the state it leaves behind. I therefore keep its return value in a local `result`, set the trace, and check `result` afterwards. The expected values stay 1 and 0 as they are, and the fatal assertions stay fatal. The error text that was streamed before is the first line of the new text, so that information is kept.

The cloud answer test runs two readers. The first one lives in its own block, so its trace ends with that block and cannot be mistaken for the state of the second. `SetRules` also discards what was recorded earlier for the name, so the second trace lists only the requests made since then. The log is not reset between the two runs, so its excerpt may still contain lines of the first; I accept that, because the lines are in order.

Two details remain in the text itself. `m_error.GetText()` might be null for an empty string, and `::testing::Message` prints a null pointer as "(null)", whereas appending it to a `std::string` would be undefined behaviour. The log could also grow long, so I keep its last 4000 bytes: a log of 10000 bytes is printed from offset 6000, and one of 2500 bytes is printed whole. The first printed line may then be cut, which does no harm in a diagnostic.

No new test case is needed, since the existing cases exercise the helpers on every run: the trace is built after each `Read`, and `Ids()` now confirms that it reached the end of the table. To check the output by eye, it is enough to alter one expected id locally and look at the failure. The comment on `Ids()` has to change too, because it presents the empty list as the only sign of a failed prepare.

@@ -99,14 +99,52 @@
 
     // Lists the connection ids in the order the rows were stored. Each test numbers its records by
     // connection id, so one comparison shows both which records were kept and in what order. If
-    // the statement cannot be prepared, the list is empty.
+    // the statement cannot be prepared or a step fails, the test fails with SQLite's text, so an
+    // unreadable table is not taken for one with too few rows.
     std::vector<int> Ids() {
         std::vector<int> ids;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db.GetHandle(), "SELECT connectionid FROM t1 ORDER BY id", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+        if (sqlite3_prepare_v2(m_db.GetHandle(), "SELECT connectionid FROM t1 ORDER BY id", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare the query of t1: " << sqlite3_errmsg(m_db.GetHandle());
+            return ids;
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+        EXPECT_EQ(SQLITE_DONE, code) << "reading t1 ended early: " << sqlite3_errmsg(m_db.GetHandle());
         sqlite3_finalize(stmt);
         return ids;
+    }
+
+    // One line per request recorded since the last SetRules, oldest first: the service and those
+    // parameters that tell the RDS requests apart. The signing parameters would only be noise.
+    std::string Requests() const {
+        std::string text;
+        for (const Json::Value& r : cloudtest::Records(Name())) {
+            text += "  " + r["service"].asString();
+            const Json::Value& params = r["params"];
+            for (const char* key : {"Action", "FilenameContains", "LogFileName", "Marker"})
+                if (params.isObject() && params[key].isString())
+                    text += std::string(" ") + key + "=" + params[key].asString();
+            text += "\n";
+        }
+        return text.empty() ? std::string("  none\n") : text;
+    }
+
+    // What a run left behind, for the trace of the checks that follow it: the reader's state, the
+    // requests and the end of the main log. Message is used because it can print a null text.
+    std::string Diagnosis(const AuditLog& reader) const {
+        const size_t logTail = 4000;
+        const std::string log = LogText();
+        const size_t logStart = log.size() > logTail ? log.size() - logTail : 0;
+        ::testing::Message out;
+        out << "error text: " << m_error.GetText() << "\n";
+        out << "selected files: " << ::testing::PrintToString(reader.GetSelection()) << "\n";
+        out << "records read: " << reader.GetReadCount() << ", stored: " << reader.GetRecordCount()
+            << ", past-end flag: " << reader.GetPastEnd() << "\n";
+        out << "requests:\n" << Requests();
+        out << "end of the log:\n" << log.substr(logStart);
+        return out.GetString();
     }
 
     qxSQLite m_db;
@@ -144,7 +182,9 @@
     cloudtest::SetRules(Name(), rules);
 
     MariaDBAuditLog reader;
-    ASSERT_EQ(1, Read(reader, 1, 0, 0)) << m_error.GetText();
+    const int result = Read(reader, 1, 0, 0);
+    SCOPED_TRACE(Diagnosis(reader));
+    ASSERT_EQ(1, result);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids());
     const std::vector<Json::Value> records = cloudtest::Records(Name(), "rds");
     // One request for the list, one for the older file and two for the current file.
@@ -185,7 +225,9 @@
     cloudtest::SetRules(Name(), rules);
 
     MariaDBAuditLog reader;
-    ASSERT_EQ(1, Read(reader, 0, kStart, kStart + 5000)) << m_error.GetText();
+    const int result = Read(reader, 0, kStart, kStart + 5000);
+    SCOPED_TRACE(Diagnosis(reader));
+    ASSERT_EQ(1, result);
     EXPECT_EQ((std::vector<int>{3, 4, 5}), Ids());
     // The selection lists the newest file first, while the ids above show that the files are read
     // from the oldest on.
@@ -228,7 +270,9 @@
     cloudtest::SetRules(Name(), rules);
 
     RdsAuditLog reader;
-    ASSERT_EQ(1, Read(reader, 0, kStart, kStart + 5000)) << m_error.GetText();
+    const int result = Read(reader, 0, kStart, kStart + 5000);
+    SCOPED_TRACE(Diagnosis(reader));
+    ASSERT_EQ(1, result);
     EXPECT_EQ((std::vector<int>{2, 4, 5}), Ids());  // the record after the frame is skipped
     EXPECT_EQ((std::vector<std::string>{b, a}), reader.GetSelection());
 }
@@ -241,7 +285,9 @@
                          "not an answer", 500));
     cloudtest::SetRules(Name(), rules);
     MariaDBAuditLog reader;
-    EXPECT_EQ(0, Read(reader, 1, 0, 0));
+    const int result = Read(reader, 1, 0, 0);
+    SCOPED_TRACE(Diagnosis(reader));
+    EXPECT_EQ(0, result);
     EXPECT_STREQ("Unable to fetch log file content from RDS/Aurora using API! <br /> * Check Qorval log for more "
                  "details on the error.                                     <br /> * Make sure sure you have "
                  "entered valid RDS/Aurora API settings.",
@@ -262,7 +308,9 @@
     cloudtest::SetRules(Name(), rules);
     {
         MariaDBAuditLog reader;
-        ASSERT_EQ(1, Read(reader, 0, kStart, kStart + 60)) << m_error.GetText();
+        const int result = Read(reader, 0, kStart, kStart + 60);
+        SCOPED_TRACE(Diagnosis(reader));
+        ASSERT_EQ(1, result);
         EXPECT_EQ((std::vector<int>{31, 32}), Ids());
     }
     Json::Value empty(Json::arrayValue);
@@ -272,7 +320,9 @@
     // is reported as a failure with its own text. The ids are not compared again, since the first
     // run already filled t1.
     MariaDBAuditLog reader;
-    EXPECT_EQ(0, Read(reader, 0, kStart, kStart + 60));
+    const int result = Read(reader, 0, kStart, kStart + 60);
+    SCOPED_TRACE(Diagnosis(reader));
+    EXPECT_EQ(0, result);
     EXPECT_STREQ("No data found in timerange", m_error.GetText());
 }
 
